The same failure handling in the ZIP writer is spelled out repeatedly. The two routines that accept a new entry repeat the closed-archive and entry-name checks with their texts. The "name: reason" messages for system, libzip and archive failures are assembled by hand at each site, and adding an entry mixes libzip's cleanup rules with the wording of errors. Changing a rule or a text means finding each copy, and a missed one makes files and buffers behave differently. State each rule once. Results, message texts and the order of the checks must stay exactly as they are.

The failure paths here are correct, so this is about how often the same thing is written. AddOpened and AddBuffer each test archive_ for null, convert the entry name to UTF-8, call IsValidEntryName and build the "invalid entry name" text. The text "archive already closed" stands in both of them and again in Close. Nothing ties these copies together except that they happen to match.

The second repetition is the shape of the messages. The OpenedFile constructor, ReadAll, AddEntry and Close all glue a subject, a colon with a space, and a reason together. In the constructor, the branch for a negative descriptor and the branch for a failed fstat even have identical bodies, because both report errno against the same path. In AddEntry, the expression that combines name with zip_strerror(archive_) appears three times.

The third awkward spot is AddEntry itself. It has to know that a source is freed by hand when zip_file_add refuses it, and that an entry already added has to be deleted when its compression or modification time cannot be set. Those are ownership rules of libzip, and they are interleaved with message building and with the entryCount_ bookkeeping. Two of its three failure exits do their own cleanup first, and all three repeat the same return.

The natural home for a shared check would be a private member function, but that needs a new declaration in the class, and the class definition is shared with everything that uses the writer. None of the shared logic needs private state beyond the archive handle and a name, so free functions in the anonymous namespace are enough. They take what they need as arguments, and the class keeps its shape.

For the messages I want one function, ErrorText, that joins a subject and a reason, and two thin ones on top of it. SystemErrorText takes the reason from errno, and LibzipErrorText takes it from the archive. I considered a single function with a flag for the kind of error, but two names read better at the call sites and leave no invalid combination. Nested subjects work by calling ErrorText twice, which covers both the read error and the file that shrank.

For the checks before an entry is added, EntryProblem returns the message, or an empty string when the entry may proceed. That is the convention OpenedFile already follows, where ok() is simply error_.empty(). A bool with an output parameter would also work, but the string is exactly what Fail wants. IsValidEntryName would then have a single caller, so its condition moves into EntryProblem, negated: a name is refused when it is empty, starts with a slash or ends with one.

The order of the checks matters, because it decides which message a caller gets. Today a closed archive is reported before a bad name, and a bad name before a source that could not be opened. EntryProblem tests the archive first and the name second, and AddOpened still looks at file.ok() only afterwards. The one shift is that the name is converted to UTF-8 before the archive is tested. The conversion is documented as never failing, so on a closed writer it costs a little work and changes no result.

AddOpened must also keep constructing its OpenedFile before any check can return. That object takes over the descriptor and closes it in its destructor, so a refusal for a bad name or a closed archive still releases it. I leave that line first in the function and put the shared check directly after it.

The libzip steps of AddEntry go into a function called AddDeflated, which returns only true or false and leaves the reason in the archive. A null source returns false at once. A refused source is freed, and an entry that cannot be configured is deleted. AddEntry is then left with two jobs: turning false into one message and counting the entry on success. The message is still fetched after zip_source_free or zip_delete has run, as it is now, so libzip's error is read at the same point in each failure path.

Two inputs show that the texts hold. Calling AddBuffer with an empty name on an open writer currently fails IsValidEntryName and stores invalid entry name "". With the shared check, EntryProblem finds name.empty() true and returns the same characters, which Fail stores. If the writer is already closed, the same call gives archive already closed both ways, because the archive is tested before the name.

Adding a.txt twice takes the other route. The name is valid both times, so the second call reaches zip_file_add, which returns a negative index since no overwrite flag is passed. Today the source is freed and the error is "a.txt: " followed by libzip's reason. With AddDeflated the source is freed once, false comes back, and LibzipErrorText builds the same string from the same archive. entryCount_ stays at 1 in both versions, because it is only incremented after success.

The errno messages deserve some care, since errno can be overwritten by later calls. In the constructor, SystemErrorText is called directly in the branch that follows the failing call, and it reads errno before ErrorText concatenates anything. For the read error, the subject with "read error" is built first and errno is read after that. The current expression does not guarantee an order between those two steps either, so this gives up nothing that can be relied on today.

In Close I only replace the way the messages are put together. The failed archive still has its error read before zip_discard frees it, and it is discarded before streams_ is cleared, which matters because a stream must outlive the source that reads it. The message about a shrunken file still overwrites libzip's more general one. Folding the close and discard steps into another helper would save little and would hide that order, so I leave them in place.

The existing tests already refuse an empty name and a missing file, and they check that a second Close fails. What they should pin down further is the wording and the precedence. A useful case compares LastError after AddFile and AddBuffer with the same bad name, and again after Close with that bad name, where both should report the closed archive. Another adds the same name twice and checks that the message starts with the entry name and that Close still writes the first entry. Such cases should pass before and after this work, which is the point of it.

@@ -14,6 +14,24 @@
 #include "zip/file_stream.h"
 
 namespace {
+
+constexpr char kArchiveClosed[] = "archive already closed";
+
+// "subject: reason", the form of the messages about a file, an entry or the
+// archive as a whole.
+std::string ErrorText(const std::string& subject, const std::string& reason) {
+  return subject + ": " + reason;
+}
+
+// The same with the reason errno gives; call it right after the failure.
+std::string SystemErrorText(const std::string& subject) {
+  return ErrorText(subject, std::strerror(errno));
+}
+
+// The same with the reason libzip keeps in `archive`.
+std::string LibzipErrorText(const std::string& subject, zip* archive) {
+  return ErrorText(subject, zip_strerror(archive));
+}
 
 // A source file opened for reading, with what it was when opened.
 class OpenedFile {
@@ -21,12 +39,10 @@
   // Takes over `fd`, which -1 and errno may stand for; `path` names it in
   // messages.
   OpenedFile(const std::string& path, int fd) : path_(path), fd_(fd) {
-    if (fd_ < 0) {
-      error_ = path + ": " + std::strerror(errno);
-    } else if (::fstat(fd_, &info_) != 0) {
-      error_ = path + ": " + std::strerror(errno);
+    if (fd_ < 0 || ::fstat(fd_, &info_) != 0) {
+      error_ = SystemErrorText(path);
     } else if (!S_ISREG(info_.st_mode)) {
-      error_ = path + ": not a regular file";
+      error_ = ErrorText(path, "not a regular file");
     }
   }
   ~OpenedFile() {
@@ -50,7 +66,7 @@
           ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
-        error_ = path_ + ": read error: " + std::strerror(errno);
+        error_ = SystemErrorText(ErrorText(path_, "read error"));
         return false;
       }
       if (got == 0) break;
@@ -69,8 +85,36 @@
   std::string error_;
 };
 
-bool IsValidEntryName(const std::string& name) {
-  return !name.empty() && name.front() != '/' && name.back() != '/';
+// Why no entry `name` can be added to `archive` (null once closed); empty
+// when nothing speaks against it. That a name is taken only libzip finds,
+// in AddDeflated.
+std::string EntryProblem(const zip* archive, const std::string& name) {
+  if (archive == nullptr) return kArchiveClosed;
+  if (name.empty() || name.front() == '/' || name.back() == '/') {
+    return "invalid entry name \"" + name + "\"";
+  }
+  return {};
+}
+
+// Adds `source` to `archive` as the deflated entry `name`. Takes over
+// `source`, which may be null. On false the archive has no such new entry
+// and its error says why.
+bool AddDeflated(zip* archive, const std::string& name, zip_source_t* source,
+                 std::time_t modified) {
+  if (source == nullptr) return false;
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    // libzip takes over the source only when it accepts the entry.
+    zip_source_free(source);
+    return false;
+  }
+  const auto entry = static_cast<zip_uint64_t>(index);
+  if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 0) != 0 ||
+      zip_file_set_mtime(archive, entry, modified, 0) != 0) {
+    zip_delete(archive, entry);
+    return false;
+  }
+  return true;
 }
 
 // libzip removes an archive that has no entries instead of writing it; an
@@ -120,9 +164,9 @@
 
 bool ZipWriter::AddOpened(const std::wstring& entryName, const std::string& source, int fd) {
   OpenedFile file(source, fd);
-  if (archive_ == nullptr) return Fail("archive already closed");
   const std::string name = platform::ToUtf8(entryName);
-  if (!IsValidEntryName(name)) return Fail("invalid entry name \"" + name + "\"");
+  const std::string problem = EntryProblem(archive_, name);
+  if (!problem.empty()) return Fail(problem);
   if (!file.ok()) return Fail(file.error());
   if (file.size() <= kInMemoryFileLimit) {
     std::vector<unsigned char> bytes;
@@ -136,9 +180,9 @@
 }
 
 bool ZipWriter::AddBuffer(const std::wstring& entryName, std::vector<unsigned char> bytes) {
-  if (archive_ == nullptr) return Fail("archive already closed");
   const std::string name = platform::ToUtf8(entryName);
-  if (!IsValidEntryName(name)) return Fail("invalid entry name \"" + name + "\"");
+  const std::string problem = EntryProblem(archive_, name);
+  if (!problem.empty()) return Fail(problem);
   return AddEntry(name, BufferSource(std::move(bytes)), std::time(nullptr));
 }
 
@@ -148,39 +192,33 @@
 }
 
 bool ZipWriter::AddEntry(const std::string& name, zip_source_t* source, std::time_t modified) {
-  if (source == nullptr) return Fail(name + ": " + zip_strerror(archive_));
-  const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    zip_source_free(source);
-    return Fail(name + ": " + zip_strerror(archive_));
-  }
-  const auto entry = static_cast<zip_uint64_t>(index);
-  if (zip_set_file_compression(archive_, entry, ZIP_CM_DEFLATE, 0) != 0 ||
-      zip_file_set_mtime(archive_, entry, modified, 0) != 0) {
-    zip_delete(archive_, entry);
-    return Fail(name + ": " + zip_strerror(archive_));
+  if (!AddDeflated(archive_, name, source, modified)) {
+    return Fail(LibzipErrorText(name, archive_));
   }
   ++entryCount_;
   return true;
 }
 
 bool ZipWriter::Close() {
-  if (archive_ == nullptr) return Fail("archive already closed");
+  if (archive_ == nullptr) return Fail(kArchiveClosed);
   zip* archive = std::exchange(archive_, nullptr);
   const bool closed = zip_close(archive) == 0;
   if (!closed) {
-    lastError_ = path_ + ": " + zip_strerror(archive);
+    lastError_ = LibzipErrorText(path_, archive);
     zip_discard(archive);
   }
   for (const StreamedFile& streamed : streams_) {
     if (streamed.stream->shrank()) {
-      lastError_ = path_ + ": " + streamed.entryName + ": the file shrank after it was added";
+      lastError_ = ErrorText(
+          path_, ErrorText(streamed.entryName, "the file shrank after it was added"));
     }
   }
   contents_.clear();
   streams_.clear();
   if (!closed) return false;
-  if (entryCount_ == 0 && !WriteEmptyArchive(path_)) return Fail(path_ + ": cannot be written");
+  if (entryCount_ == 0 && !WriteEmptyArchive(path_)) {
+    return Fail(ErrorText(path_, "cannot be written"));
+  }
   return true;
 }
 
